When the test fixture fails to write an object file, its failures are hard to read. Apart from the failure to open the file, no message gives the path or the part being written. A write error can repeat for every remaining record, and the project still receives a record for the broken file. A failed write should produce one failure that names the file, the part and the system error. It should yield an all-zero trailer, and that source should stay out of the project. Failures on the project file should show the recorded error. Successfully written files must stay byte for byte the same.

The fixture writes an object file through a chain of independent EXPECT checks. Only the check on opening the file streams the path. The checks on the header, the totals, the function records, the entries, the line records, the trailer and the close print just the failed expression, such as `write_items(bytes, sizeof bytes, 1, file)`. That expression is the same text for a function record, a line record and the trailer, so only the line number in the test source separates them.

An EXPECT also does not stop anything. After a failed write, `write_object` carries on with the next record, and every later call that fails adds another failure of the same kind. The function then returns `trailer` with the offsets it collected, exactly as it does after a success. Only a file that could not be opened gives back an empty `Trailer`.

`add` makes this worse. It stores whatever `write_object` returns, fills in the totals, sets `refreshed` to 1 and appends the record. A test then runs against a project whose record describes a file that is not whole, and probably fails a second time in the map stage. The purpose of `add` is that the record and the file agree, and after a failed write they do not.

A concrete case is a source `a.c` with 250 lines, one function and no entries. The header text is 39 bytes, then come the byte 26 and the path with its NUL, so T0 is 44. The totals take 36 bytes, so T1 is 80, and one function record of 104 bytes puts T2, T3 and T4 at 184. Suppose the disk is full and every write from the fifth line record on fails. The present code reports 246 line records and the trailer, which is 247 failures before the close. It still returns 44, 80, 184, 184, 184, and `add` appends them.

With the new code the same case gives one failure. It carries the path, the part `line records`, item 5 and `last_os_error`. The remaining loop passes do nothing, the trailer is not written, and `write_object` returns five zeros. `add` sees the zero T0 and returns before it appends. The reader gets the cause once, in words that point at the file.

I put the state this needs into a small local class, `ObjectWriter`. It owns the open file through `ScopedFile`, knows the path, the current part and the item within it, and remembers whether a step has failed. Each step goes through it, so stopping after the first failure is decided in one place. The alternative is an early return after each check in `write_object`, and each of those would also have to close the file, since an open one keeps its entry in the open-file table.

I considered `SCOPED_TRACE` with the path, which is a single line. It would add the path to every message, but the 247 failures would remain and the trailer would still come back filled. ASSERT is not available either, because `write_object` returns a `Trailer` and ASSERT needs a function that returns void. The present comment beside the open check says the same.

Building the whole file in memory and writing it once would also reduce the number of failures. It would mean encoding the section entries by hand instead of calling `write_section_entry`, and it would lose the information about which part failed. I prefer to keep the same calls in the same order, because then it is easy to see that the bytes of a good file cannot change.

The section offsets deserve a change at the same time. Today `mark(0)` to `mark(4)` take the index by hand, and a comment has to explain which number belongs to which section. A swapped number would compile and produce a wrong trailer. `begin_section` takes the name of the section and fills the next offset itself, so the order of the calls is the order of the trailer. It also checks the result of `tell_file`, which is currently stored unchecked.

For a good file nothing moves. With `main.c`, one function, no entries and 3 lines, T0 is 47, T1 is 83, and T2, T3 and T4 are 187. The line records end at 199 and the trailer at 219. Both versions write these values, because the same writers receive the same data. The loop over the line records keeps its condition, so `omit_line_records` still writes none, and missing records are still defaults.

The zero trailer is a safe sign of failure. Every file that is written whole begins with a header, so its T0 is always above 0. That lets `add` test `totals()` without a second return value, which would need a different declaration. It also matches what `write_object` already returns when the file cannot be opened. A partly written file stays on disk, but no project record points to it.

The item number needs one caution. The files layer buffers its writes, so an error may surface some records after the byte that caused it, or only at the close. The message therefore tells where the failure became known. Item 0 stands for a step that has no items, such as opening, the header, finding a section's start, or closing. The failure's source line is now always the one in `check`, which is why the part has to be in the message.

The project operations are different, since `create_project`, `append_record` and `read_record` report through the error record. Their checks have no text today, so I stream `format_error_report()` into them. Only the first error of a run is recorded, so in `map_path` the report may belong to something earlier, and the wording there says so. I leave the flow of `map_path` as it is.

The map tests compare whole maps and already cover good files. For the failure path, a test should call `write_object` with the path of a directory, which `open_file` refuses. It should expect exactly one nonfatal failure that contains the path, and a trailer equal to `Trailer{}`. A second test could call `add` with `settings.pof` pointing to a missing folder and check that `project.count` stays 0.

@@ -1,7 +1,8 @@
 /*
  * Writes object files by hand and sets up the global state that a map run reads. For each source,
  * add derives the object path, writes the object file, and stores the returned trailer and the
- * same totals in the project record, so that record and file agree. The constructor must fill
+ * same totals in the project record, so that record and file agree. A source whose object file
+ * cannot be written whole is reported once and stays out of the project. The constructor must fill
  * settings and temp_names before it creates the project, and the destructor resets them for the
  * next test.
  */
@@ -22,6 +23,78 @@
 
 namespace lx::test {
 
+namespace {
+
+// Writes one object file part by part. The first step that fails is reported with the path and the
+// part, and every later step does nothing, so that one cause gives one failure.
+class ObjectWriter {
+ public:
+  ObjectWriter(const std::string& path, const std::string& source)
+      : path_(path), file_(path, "w+b") {
+    check(static_cast<bool>(file_));
+    if (failed_) return;
+    enter("header");
+    check(write_text(file_.get(), "%s%c%s%c", std::string(kObjectHeader).c_str(), 26,
+                     source.c_str(), 0));
+  }
+
+  // The next section begins here: the order of these calls is the order of the trailer's offsets.
+  void begin_section(const char* name) {
+    if (failed_) return;
+    enter(name);
+    const std::int64_t position = tell_file(file_.get());
+    check(position >= 0);
+    trailer_.offset.at(section_++) = static_cast<std::int32_t>(position);
+  }
+
+  template <std::size_t kSize, typename Record>
+  void put(const Record& record) {
+    if (failed_) return;
+    ++item_;
+    unsigned char bytes[kSize];
+    record.encode(bytes);
+    check(write_items(bytes, sizeof bytes, 1, file_.get()) == 1);
+  }
+
+  void put_entry(const std::string& name, const std::vector<std::int32_t>& lines) {
+    if (failed_) return;
+    ++item_;
+    check(write_section_entry(file_.get(), name, lines));
+  }
+
+  // Writes the trailer and closes the file. All offsets are 0 when any step failed.
+  Trailer finish() {
+    if (!failed_) enter("trailer");
+    put<kTrailerSize>(trailer_);
+    if (failed_) return {};
+    enter("closing");
+    check(file_.close());
+    return failed_ ? Trailer{} : trailer_;
+  }
+
+ private:
+  void enter(const char* part) {
+    part_ = part;
+    item_ = 0;
+  }
+  void check(bool done) {
+    if (done) return;
+    failed_ = true;
+    ADD_FAILURE() << path_ << ": object file failed in part '" << part_ << "', item " << item_
+                  << ", last system error " << last_os_error;
+  }
+
+  std::string path_;
+  ScopedFile file_;
+  Trailer trailer_;
+  std::size_t section_ = 0;
+  const char* part_ = "opening";
+  std::int32_t item_ = 0;  // from 1 within a part; 0 for a step that has no items
+  bool failed_ = false;
+};
+
+}  // namespace
+
 FunctionRecord make_function(const std::string& name, std::int32_t header_line,
                              std::uint16_t line_count, std::int32_t body_line) {
   FunctionRecord record;
@@ -53,51 +126,26 @@
 }
 
 Trailer write_object(const std::string& path, const ObjectContents& contents) {
-  File* file = open_file(path, "w+b");
-  // ASSERT works only in functions that return void, so the check is an EXPECT and the next line
-  // makes the early exit.
-  EXPECT_NE(file, nullptr) << path;
-  if (!file) return {};
-  Trailer trailer;
-  EXPECT_TRUE(write_text(file, "%s%c%s%c", std::string(kObjectHeader).c_str(), 26,
-                         contents.source.c_str(), 0));
-  // Keeps the position where section i begins, so each mark must come right before its section: 0
-  // totals, 1 functions, 2 calls, 3 identifiers, 4 line records.
-  auto mark = [&](int i) { trailer.offset[i] = static_cast<std::int32_t>(tell_file(file)); };
-  mark(0);
-  unsigned char totals[kTotalsRecordSize];
-  totals_of(contents).encode(totals);
-  EXPECT_EQ(write_items(totals, sizeof totals, 1, file), 1u);
-  mark(1);
-  for (const FunctionRecord& record : contents.functions) {
-    unsigned char bytes[kFunctionRecordSize];
-    record.encode(bytes);
-    EXPECT_EQ(write_items(bytes, sizeof bytes, 1, file), 1u);
-  }
-  mark(2);
-  for (const auto& [name, lines] : contents.calls)
-    EXPECT_TRUE(write_section_entry(file, name, lines));
-  mark(3);
-  for (const auto& [name, lines] : contents.identifiers) {
-    EXPECT_TRUE(write_section_entry(file, name, lines));
-  }
-  mark(4);
+  ObjectWriter writer(path, contents.source);
+  writer.begin_section("totals");
+  writer.put<kTotalsRecordSize>(totals_of(contents));
+  writer.begin_section("functions");
+  for (const FunctionRecord& record : contents.functions) writer.put<kFunctionRecordSize>(record);
+  writer.begin_section("calls");
+  for (const auto& [name, lines] : contents.calls) writer.put_entry(name, lines);
+  writer.begin_section("identifiers");
+  for (const auto& [name, lines] : contents.identifiers) writer.put_entry(name, lines);
+  writer.begin_section("line records");
   // With omit_line_records the totals still claim all lines but none is written. Otherwise lines
   // sets the count: with lines = 3 and one given record, two default records follow.
   for (std::int32_t n = 0; !contents.omit_line_records && n < contents.lines; ++n) {
     LineRecord record;
     if (static_cast<std::size_t>(n) < contents.line_records.size())
       record = contents.line_records[n];
-    unsigned char bytes[kLineRecordSize];
-    record.encode(bytes);
-    EXPECT_EQ(write_items(bytes, sizeof bytes, 1, file), 1u);
+    writer.put<kLineRecordSize>(record);
   }
   // The trailer goes last because its offsets are known only once all sections are placed.
-  unsigned char bytes[kTrailerSize];
-  trailer.encode(bytes);
-  EXPECT_EQ(write_items(bytes, sizeof bytes, 1, file), 1u);
-  EXPECT_TRUE(close_file(file));
-  return trailer;
+  return writer.finish();
 }
 
 MapProject::MapProject() {
@@ -115,7 +163,8 @@
   for (int i = 0; i < 7; ++i) {
     temp_names.tmp[static_cast<std::size_t>(i)] = dir_.file("tmp" + std::to_string(i + 1) + ".tmp");
   }
-  EXPECT_TRUE(create_project(temp_names.tmpprj));
+  EXPECT_TRUE(create_project(temp_names.tmpprj))
+      << temp_names.tmpprj << ": " << format_error_report();
 }
 
 MapProject::~MapProject() {
@@ -135,15 +184,18 @@
   std::string object = object_path_of(contents.source);
   record.set_object(object);
   record.trailer = write_object(object, contents);
+  // The header puts T0 above 0 in every whole file, so 0 means a failure that is reported already.
+  if (record.trailer.totals() == 0) return;
   record.totals = totals_of(contents);
   record.refreshed = 1;
-  EXPECT_TRUE(append_record(record));
+  EXPECT_TRUE(append_record(record)) << contents.source << ": " << format_error_report();
 }
 
 std::string MapProject::map_path() const {
   ProjectRecord record;
   // Records count from 1, so at least one source must have been added.
-  EXPECT_TRUE(read_record(1, record));
+  EXPECT_TRUE(read_record(1, record))
+      << "no record of a first source; first error of the run: " << format_error_report();
   return make_map_file_name(record.source_path());
 }
 
